The distance sort test places just one pin at a coordinate that is not a number, so it cannot show how several such pins are ordered among themselves. The header promises that they come last and follow pin number. It also promises that asking for 2048 entries or more sorts everything, yet the largest count tried is 2047. Please cover both promises, including a sort from a pin whose own home is not a number, and check the ordering rule that the sorts declare directly. The builders rely on this order being the same on every run.

The sort test sets `home_x` of pin 5 to `NAN`, sorts from a fixed point and expects pin 5 in entry `NW_PINS - 1`. That shows a key that is not a number goes last, but with a single such key there is no tie to break. The header describes the order as distance, then pin, with such values last, the same as a stable sort of the pin-ordered buffer gives. A sort that placed these pins in any order among themselves would still satisfy the expectation on pin 5.

The second gap is the count. The header says that all entries are sorted for n of 2048 or more, while the partial loop tries 1, 3, 7, 400 and 2047. The whole sort passes through the default argument, which is exactly `NW_PINS`, so a count above the number of pins is not tried in this test. An implementation that used such a count as an end position without limiting it would run past the buffer, and nothing here would notice.

For the first gap I give three pins such a coordinate: pin 5 in x, pin 900 in y and pin 2040 in z. Using a different axis for each also confirms the comment that one such coordinate is enough, whatever the other two are. The last three entries must then be 5, 900 and 2040 in that order. Today the input gives entry 2047 as pin 5. With the new homes, entry 2045 is pin 5, entry 2046 is pin 900 and entry 2047 is pin 2040. If a sort reversed the ties, entry 2045 would hold 2040 and the test would fail.

The loop over neighbouring entries has to change with this. It skips entry 0 and the last entry, because an ordered comparison with a key that is not a number is false. With three such keys it must skip the last three, so I name the number of ordinary keys once and use it for both the skip and the expected ids. Skipping more entries must not weaken anything, so the loop also requires `std::isnan` of the key to be true exactly from that position on. A stray key of that kind among the ordinary ones is therefore caught by name.

For the counts I add `NW_PINS`, `NW_PINS + 1` and 5000 to the same loop, since what is wanted is still agreement with the full order. The comparison runs to k today, and with k at 5000 it would read beyond the 2048 entries of both arrays. Limiting it with `std::min(k, NW_PINS)` gives 2048 comparisons for that count and leaves the smaller counts as they are. At 2047 the compared range now includes pins 5 and 900, whose keys are compared as bytes. That should hold, because a partial sort probably computes each distance in the same way as the full one.

A sort from a pin whose own home is not a number is the extreme case: every distance is then not a number, and pin number alone decides. From pin 5, entry i must be pin i. I check this for the whole buffer and for the first `NW_NEAR + 1` entries, because a partial sort may well take a different path and its ties deserve the same check.

These checks go through a large buffer, so a failure says little about which rule broke. `nw_sort_before` is declared as the order of the sorts, and it can be asked directly with a handful of pairs. In most pairs the entry that must come first has the higher pin number, so an answer based on the pin alone fails. Infinity must come before a key that is not a number. I ask each pair both ways round and each entry against itself, because a standard sort needs a strict order.

I considered putting these pairs into the `src_depth_key_cmp` table, but that comparator follows another contract: it gives -1 for such a key on either side and ignores the pin. A separate test keeps the two rules apart. Only the tests change, and the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
-// The needlewood steps the builders share: the key comparator, the distance
-// sorts (whole and first entries only), the neighbour table, the faces'
+// The needlewood steps the builders share: the key comparator, the order of
+// the distance sorts, the sorts themselves (whole and first entries only),
+// the neighbour table, the faces'
 // turning order with their spike sizes, the refresh of centres and normals,
 // and the pins' direction angles.
 #include <algorithm>
@@ -45,23 +46,50 @@
     }
 }
 
+TEST_F(NeedlewoodTest, SortOrderIsKeyThenPinWithNoNumberLast)
+{
+    const float nan = NAN;
+    // The first entry of each pair goes before the second. It has the higher pin number wherever
+    // the key decides, so an order by pin alone would fail.
+    const struct {
+        nw_sort_entry first, second;
+    } cases[] = {
+        {{9, 1}, {4, 2}}, {{4, 2}, {9, 2}}, {{9, 1}, {4, nan}}, {{9, INFINITY}, {4, nan}}, {{4, nan}, {9, nan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.key);
+        SCOPED_TRACE(c.second.key);
+        EXPECT_TRUE(nw_sort_before(c.first, c.second));
+        EXPECT_FALSE(nw_sort_before(c.second, c.first));
+        // A strict order: no entry goes before itself.
+        EXPECT_FALSE(nw_sort_before(c.first, c.first));
+        EXPECT_FALSE(nw_sort_before(c.second, c.second));
+    }
+}
+
 TEST_F(NeedlewoodTest, SortsOrderByDistanceThenPinAndPartialSortsAgree)
 {
     for (int32_t s : {0, 3}) {
         grid_homes(s, 11 + s);
         // One such coordinate makes the whole distance not a number, whatever the other two are.
-        nw_pins[5].home_x[s] = NAN;   // not a number: last
+        nw_pins[5].home_x[s] = NAN;   // not a number: last, and by pin among themselves
+        nw_pins[900].home_y[s] = NAN;
+        nw_pins[2040].home_z[s] = NAN;
         nw_sort_from_point(s, 3, -7, 2);
         // Every sort writes into the same nw_sort_buf, so the full order is copied out before the
         // partial sorts overwrite it.
         std::vector<nw_sort_entry> full(nw_sort_buf, nw_sort_buf + NW_PINS);
-        EXPECT_EQ(full[NW_PINS - 1].id, 5);
+        const int32_t numbers = NW_PINS - 3;   // entries whose key is a number
+        EXPECT_EQ(full[numbers].id, 5);
+        EXPECT_EQ(full[numbers + 1].id, 900);
+        EXPECT_EQ(full[numbers + 2].id, 2040);
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < NW_PINS; i++) {
             ids.push_back(full[i].id);
-            // The first entry has none before it, and the last holds the key that is not a number,
-            // with which every ordered comparison would fail.
-            if (i == 0 || i == NW_PINS - 1)
+            ASSERT_EQ(std::isnan(full[i].key), i >= numbers) << i;
+            // The first entry has none before it, and the last three hold the keys that are not
+            // numbers, with which every ordered comparison would fail.
+            if (i == 0 || i >= numbers)
                 continue;
             ASSERT_LE(full[i - 1].key, full[i].key) << i;
             if (full[i - 1].key == full[i].key) {
@@ -72,12 +100,12 @@
         std::sort(ids.begin(), ids.end());
         for (int32_t i = 0; i < NW_PINS; i++)
             ASSERT_EQ(ids[i], i);
-        for (int32_t k : {1, 3, 7, 400, 2047}) {
+        for (int32_t k : {1, 3, 7, 400, 2047, NW_PINS, NW_PINS + 1, 5000}) {
             SCOPED_TRACE(k);
             nw_sort_from_point(s, 3, -7, 2, k);
             // Only the first k entries are compared; nothing is asked of the rest of the buffer
-            // after a partial sort.
-            for (int32_t i = 0; i < k; i++) {
+            // after a partial sort. A count of NW_PINS or more sorts the whole buffer.
+            for (int32_t i = 0; i < std::min(k, NW_PINS); i++) {
                 ASSERT_EQ(nw_sort_buf[i].id, full[i].id) << i;
                 // The keys are compared as bytes, so a partial sort has to compute the very same
                 // float and not just a near one.
@@ -92,6 +120,16 @@
         // The smallest distance is the pin's own, zero. The entry need not be pin 77 itself,
         // because a lower-numbered pin on the same place comes before it.
         EXPECT_EQ(nw_sort_buf[0].key, 0.0f);
+        // From a pin whose own home is not a number no distance is a number, so pin number alone
+        // gives the order, in a whole sort and in a partial one.
+        for (int32_t n : {NW_PINS, NW_NEAR + 1}) {
+            SCOPED_TRACE(n);
+            nw_sort_from_pin(5, s, n);
+            for (int32_t i = 0; i < n; i++) {
+                ASSERT_EQ(nw_sort_buf[i].id, i);
+                ASSERT_TRUE(std::isnan(nw_sort_buf[i].key)) << i;
+            }
+        }
     }
 }
 
